The list's font is fixed at MS Sans Serif, 8 points, and the main window always stays above other windows. A user who finds the list too small, or who wants the window to go behind others, has no way to change either. Let the user set them in the Config section under ListFontName, ListFontSize and TopMost, read at start-up. Where a value is missing or unusable, such as a blank font name or a size of 0, today's font, size or topmost behaviour should apply. Closing the window must not write these three settings.

Form_Load begins by calling window.SetListFont with the literal name u"MS Sans Serif" and the literal size 8, and then window.SetTopMost with the literal true. No setting is consulted for any of the three values. The window's position, by contrast, is remembered in the settings store, so the user already has some say over the window, but not over how its list looks or whether it covers other programs. On a high-resolution screen 8 points can be hard to read, and a window that is always topmost gets in the way once the user wants to work in something else.

The settings store is the natural place for these choices. Form_Load already receives it through StartupServices, and ReadSetting returns the supplied default text when a key is absent. If the defaults are exactly today's literals, a user who has none of the new keys gets the same SetListFont and SetTopMost arguments as now. I also considered new fields in StartupServices, but that would force every caller that builds the struct to decide about fonts, and the choice belongs to the user rather than to the caller.

For TopMost I can use ReadSettingAs with ReadBooleanText, the same pair that the AssocMenu check just below uses, with u"True" as the default text. I pass the result straight to SetTopMost instead of calling it only when the flag is true. The WindowPlacement interface documents that call for both directions, so passing false is a legitimate request, and the window ends up in a defined state whatever it was created with.

The font size goes through ReadSingleSetting, which formats its default with the user's decimal separator and reads the stored text with ReadSingleText. A user whose separator is a comma should therefore be able to store 9,5, just as the position values are stored in that format. Being a number is not enough for a font size, though. A stored 0 or -3 makes no sense as a point size, and 200 would leave room for hardly any rows. I accept 6 to 72 points inclusive and use 8 for anything outside. I write the test as two positive comparisons joined with &&, so a NaN, should the reader ever yield one, also ends at the default.

I prefer falling back to 8 over clamping to the nearest limit. An out-of-range size is most likely a typing mistake, and 72 points is hardly what someone who typed 200 by accident wants to see. It also matches the idea that an unusable stored value counts as absent, so there is one rule to remember for all three keys.

The font name needs its own small reader, because any text is a valid string and there is nothing to parse. I strip the spaces around the name, since a hand-typed value easily picks them up and they would probably keep the font from being found. A name that is empty after that falls back to the default. Windows reserves 32 characters for a face name including the terminating zero, so a name longer than 31 characters cannot match as written and also falls back. I do not check whether the font is installed: that would need a query that WindowPlacement does not offer, and Windows normally substitutes another font in that case.

Two examples show the difference. With ListFontName set to " Tahoma ", ListFontSize to "12" and TopMost to "False", the present code still calls SetListFont with MS Sans Serif and 8, and SetTopMost with true. Afterwards the calls receive Tahoma, 12 and false. With ListFontName set to three spaces and ListFontSize to "200", the present calls again ignore the store, and the new ones also receive MS Sans Serif and 8, this time because both values are rejected.

Form_Unload should not write the three keys. It saves what the user does to the window with the mouse, whereas the font and the topmost flag change only when someone edits the settings. Writing them back would turn today's defaults into stored values for everyone, and it would replace a mistyped entry before the user had a chance to correct it. WindowPlacement has no getter for either of them anyway. I put a short comment at Form_Unload so that the omission reads as deliberate.

Tests with the fake window and an in-memory store should pin down the empty store first: MS Sans Serif, 8 and true. After that come a valid value for each key, the sizes 6 and 72 as accepted limits, sizes just outside them, a blank name, and names of 31 and 32 characters. One more case should close the window with an empty store and check that none of the three keys appears in it.

@@ -1,5 +1,6 @@
 #include "ui/startup.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,19 @@
 constexpr float kDefaultWidth = 9000;
 constexpr float kDefaultHeight = 6000;
 
+// The window's look, which the user sets by hand in the settings.
+constexpr std::u16string_view kListFontNameKey = u"ListFontName";
+constexpr std::u16string_view kListFontSizeKey = u"ListFontSize";
+constexpr std::u16string_view kTopMostKey = u"TopMost";
+
+constexpr std::u16string_view kDefaultListFontName = u"MS Sans Serif";
+constexpr float kDefaultListFontSize = 8;
+// In points, both included: smaller is unreadable, larger leaves hardly a row.
+constexpr float kMinListFontSize = 6;
+constexpr float kMaxListFontSize = 72;
+// Windows keeps 32 characters for a face name, the terminating zero included.
+constexpr std::size_t kMaxFontNameLength = 31;
+
 // Reads a setting as its kind. A stored text that does not read as that kind
 // counts as absent, like a missing key: the default text is read instead (which
 // always reads).
@@ -35,12 +49,33 @@
                        ReadSingleText);
 }
 
+// The name of the list's font, without the spaces around it. A name that is
+// blank or longer than a face name can be counts as absent. Whether the font is
+// installed is not checked.
+std::u16string ReadListFontName(const StartupServices& services) {
+  const std::u16string stored = services.settings.ReadSetting(kConfigSection, kListFontNameKey, kDefaultListFontName);
+  const std::size_t first = stored.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string(kDefaultListFontName);
+
+  const std::size_t length = stored.find_last_not_of(u' ') - first + 1;
+  if (length > kMaxFontNameLength) return std::u16string(kDefaultListFontName);
+  return stored.substr(first, length);
+}
+
+// The size of the list's font in points. A number outside the limits counts as
+// absent, like a text that is no number.
+float ReadListFontSize(const StartupServices& services) {
+  const float points = ReadSingleSetting(services, kListFontSizeKey, kDefaultListFontSize);
+  const bool usable = points >= kMinListFontSize && points <= kMaxListFontSize;
+  return usable ? points : kDefaultListFontSize;
+}
+
 }  // namespace
 
 void Form_Load(const StartupServices& services, PathView arguments) {
   WindowPlacement& window = services.window;
-  window.SetListFont(u"MS Sans Serif", 8);
-  window.SetTopMost(true);
+  window.SetListFont(ReadListFontName(services), ReadListFontSize(services));
+  window.SetTopMost(ReadSettingAs(services, kTopMostKey, u"True", ReadBooleanText));
 
   // Before anything of the placement is applied and before the window is shown.
   if (!ReadSettingAs(services, kAssocMenuKey, u"False", ReadBooleanText)) {
@@ -67,6 +102,8 @@
   if (!path.empty()) services.loadFile(path);
 }
 
+// The list's font and the topmost flag are not written back: they change only
+// when the user edits the settings.
 void Form_Unload(const StartupServices& services) {
   const WindowPlacement& window = services.window;
   SettingsStore& settings = services.settings;
